The clipboard paste fuzz target reaches the paste with a decoded picture only when the input holds a file that Qt can decode. Most mutated inputs do not, so the fuzzer rarely gets to the pixel forms a foreign clipboard can hold. Let an input also describe a small picture directly by its size and pixels, transparency included, in any of the listed pixel forms, and confirm that the clipboard offers that picture in the size and form it was given. Inputs that put an encoded file, a decoded file or a bare picture type on the clipboard must keep their meaning.

The first byte, `how`, picks the way the clipboard holds the rest of the input, through `switch (how & 3)`. Case 1 is the one that offers a picture in a chosen pixel form, and it starts from `QImage::fromData(payload)`. If the payload is not a file Qt can decode, the image is null, the conversion is skipped and a null image goes onto the clipboard. The form taken from `how >> 2` then has no effect. A fuzzer has to produce a valid picture file, such as a PNG or BMP, before a change to that form means anything, and a mutation that damages the file loses the picture again.

What is missing is a way where nearly any bytes give a picture. I add `PictureFromBytes`, which reads one byte for the width, one for the height and then four bytes per pixel as alpha, red, green and blue. It builds a `Format_ARGB32` image, so transparency comes straight from the input, and the caller converts it to one of `kForms`. Pointing a `QImage` at the payload directly in the target form would be shorter, but it would allow pixel values that a form does not define, such as a palette index without a colour. A finding from that could concern Qt's treatment of invalid images rather than the paste, so I go through `convertToFormat`, just as case 1 does.

The selector needs care because all four values of `how & 3` are taken. Widening the mask to three bits for every way would change what existing inputs with bit 2 set mean, including the ones that carry a real encoded file. The text way ignores the upper bits of `how`, so I take the new way from there: `how & 7` equal to 7 makes a picture, and everything else still goes by `how & 3`. Text inputs whose bit 2 is set do change their meaning, while text stays reachable with the low three bits equal to 3. The form of the new way comes from `how >> 3`, which has 32 values and so reaches every entry of a table of up to 32 forms.

Take the input bytes 27 01 00 80 FF 00 00 in hexadecimal. Today `0x27 & 3` is 3, so the six bytes after the first go onto the clipboard as text, and the clipboard has no picture to offer. With the new way, `0x27 & 7` is 7, the width is 1 + 1 = 2 and the height is 1 + 0 = 1. The single pixel, red with alpha 0x80, fills both positions, and `0x27 >> 3` is 4, so the picture is converted to `kForms[4]`. If the first byte is 03 instead, the same payload is still text.

The sides are limited to 64 pixels. `CheckKitBitmap` skips its JPEG, DIB, resampling and rotation checks above 4096 pixels, and 64 by 64 is exactly 4096, so every picture made this way that the paste accepts gets the complete set. Small sides also keep each run cheap.

Short input is the main edge case. The number of whole pixels is the size less two, divided by four, which gives 0 for an empty payload as well as for one to five bytes. In that case the function returns a null image before it reads anything, and the clipboard gets a null image, as it does in case 1 for a file that does not decode. When there are fewer pixels than the size asks for, they repeat from the first one, so a short input still fills the whole picture with defined values.

The target should also pin down that the made picture really arrives. I keep it in `made` and compare the size and format of `offered` with it when it is not null. Without that, a picture that was lost or converted on the way would quietly turn this way into one that tests nothing. The comparison depends only on Qt handing back the image it was given, which the in-process clipboard of the offscreen platform should do.

I do not add a check that the paste must succeed for a made picture. The existing comparison of `pasted` with `KitClipboardHasImage()` and `fits` applies to the new way too, and a stricter demand would rest on kit behaviour that still has to be checked. The opening comment has to name the new way, and it should mention text as well, because the switch already offers it.

@@ -1,6 +1,7 @@
 // The clipboard's picture pasted into a record picture or Select Image: the input's first byte
 // picks how a foreign clipboard holds the rest (the encoded picture for the clipboard to decode,
-// a decoded picture in one of Qt's pixel forms, or only a picture MIME type nobody decodes).
+// a decoded picture in one of Qt's pixel forms, a small picture made from the bytes themselves
+// in one of those forms, only a picture MIME type nobody decodes, or text).
 //
 // Checked: the paste takes exactly what the clipboard says is a picture that fits the pixel
 // limit, the pasted bitmap is sound (fuzz/FuzzKitBitmap.h) and the same size as the picture, and
@@ -27,6 +28,31 @@
     QImage::Format_RGBA16FPx4,   QImage::Format_RGBA32FPx4_Premultiplied, QImage::Format_BGR888,
 };
 
+// A picture that needs no decoder: a byte each for the width and the height (1 to 64 pixels, so
+// that CheckKitBitmap makes all its checks), then the pixels as alpha, red, green and blue. Too
+// few pixels repeat from the first; null when the bytes hold not even one.
+QImage PictureFromBytes(const QByteArray& bytes)
+{
+    constexpr int kMaxSide = 64;
+    constexpr qsizetype kSizeBytes = 2;
+    constexpr qsizetype kPixelBytes = 4;
+    const qsizetype count = (bytes.size() - kSizeBytes) / kPixelBytes;
+    if (count < 1) return {};
+    const auto* p = reinterpret_cast<const uint8*>(bytes.constData());
+    QImage image(1 + p[0] % kMaxSide, 1 + p[1] % kMaxSide, QImage::Format_ARGB32);
+    Check(!image.isNull());
+    qsizetype index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8* pixel = p + kSizeBytes + index * kPixelBytes;
+            row[x] = qRgba(pixel[1], pixel[2], pixel[3], pixel[0]);
+            index = (index + 1) % count;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +63,15 @@
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* mime = new QMimeData;
-    switch (how & 3) {
+    QImage made; // the picture made from the bytes; null in the other ways
+    // The low two bits pick the way; text has no use for the bits above them, so it gives the
+    // inputs with the third bit set to the made picture.
+    const int way = (how & 7) == 7 ? 4 : how & 3;
+    switch (way) {
     case 0: // the encoded file, as it came
         mime->setData(QStringLiteral("application/x-qt-image"), payload);
         break;
-    case 1: { // decoded, in another pixel form
+    case 1: { // the file decoded, in another pixel form
         QImage image = QImage::fromData(payload);
         const QImage::Format form = kForms[(how >> 2) % std::size(kForms)];
         if (!image.isNull() && int64(image.width()) * image.height() <= 1 << 20) image = image.convertToFormat(form);
@@ -51,12 +81,19 @@
     case 2: // a picture type only
         mime->setData(QStringLiteral("image/png"), payload);
         break;
+    case 4: // made from the bytes, in one of the pixel forms
+        made = PictureFromBytes(payload);
+        if (!made.isNull()) made = made.convertToFormat(kForms[(how >> 3) % std::size(kForms)]);
+        mime->setImageData(made);
+        break;
     default: // text, which is no picture
         mime->setText(QString::fromUtf8(payload));
         break;
     }
     clipboard->setMimeData(mime);
     const QImage offered = clipboard->image();
+    // A made picture reaches the paste in the size and pixel form it was given.
+    if (!made.isNull()) Check(offered.size() == made.size() && offered.format() == made.format());
     const bool fits = !offered.isNull() && int64(offered.width()) * offered.height() <= kMaxDibPixels;
     KitBitmap bitmap;
     const bool pasted = KitPasteFromClipboard(bitmap);
